The startup tests check their scene changes against the built-in fade of 0.375 s, and none of them watches the fade image while a scene change is under way. A fade that ignored the configured length, flickered, or let touches through to the scene behind it could pass, and the reload has no upper time limit of its own. Cover the default startup, the loading screen, a held load and a reload with other fade lengths. Also cover the game scene's opening fade, a fade from black with an action, and a fade requested with no fade image.

The tests around scene changes state their expectations in terms of one number. The loading screen case ends at 0.1 + 1.26 + 0.375, and the case with two open operations expects 0.375 s between the last close and the game scene. Both are right for the built-in setting, but neither can tell a fade that reads its setting from one with 0.375 written into it.

The fade length is a real setting, `otherSettings.fadeTime`, and `StartFade` is a shared way to change what the player sees. If the setting is parsed but not applied, the settings object still looks correct while every transition has the wrong length. The only reliable check is to run the game with another value and measure the clock.

The second gap is what happens during the transition. `FadeScript` promises that its image catches touches while a fade runs, so that nothing behind it can be pressed. The timing expectations look at the moment of the switch and say nothing about the frames before it. An image that stopped catching touches halfway through would still deliver the scene on time.

The reload case is weaker still on timing. After the ten frames, its `RunUntil` waits for the old manager to go and a new one to register, and the default limit there is 10 s. A reload that took several seconds would satisfy it, so I want the reload measured against the fade as well.

I put the measuring into the `Startup` fixture, because three scene changes need the same observation: a load that was held, a load behind the bar, and a reload. `ExpectFadeToBlack` takes the expected length and a condition for the change, steps with the existing `RunUntil`, and inspects the active image in each frame before the condition holds. It counts frames where alpha drops and frames where `raycastTarget` is off, then expects both counts to be zero.

The helper skips the sample that `RunUntil` takes before its first step. At that point no frame has passed, so there is no progress to judge. It also tests the condition before it reads the image, so once the scene has switched it does not mistake the new scene's opening image for the old one. That order matters, because the new fade starts black and then clears.

I choose 0.125 s and 0.625 s as the other lengths, one shorter and one longer than the default. At 60 frames per second they come to 7.5 and 37.5 frames, just as 0.375 s comes to 22.5. A length that falls between two frames does not depend on whether a sum of float steps lands just below or just above a whole frame. A round value such as 0.5 s is exactly 30 frames and would sit on that edge.

With a `fadeTime` of 0.625, the default startup should reach the game scene near 0.25 + 0.625 = 0.875 s. If the fade ignored the setting, it would arrive near 0.625 s, about 15 frames early. The existing default timeline accepts that result because it never asks for another length, while the new expectation allows one frame and fails. With 0.125 the expected moment is 0.375 s, so a fixed fade is caught from the other side too.

The same arithmetic applies to a held load. Closing the extra operation between frames with a 0.125 s fade should bring the scene after about eight frames, or 0.133 s, which is within a frame of 0.125. In the last frame before that, seven of 7.5 frames have run, so a linear fade stands at about 0.93 alpha. I require more than 0.8, which proves that the screen is nearly black at the switch without fixing the exact curve.

For the loading screen I measure from the moment the operation count reaches zero instead of from the start. The bar's own duration is only known as about 1.26 s, and the existing total needs a tolerance of 0.06 s because of it. Starting at the close removes that uncertainty and leaves only the fade. I also check that the operation is still open at one second and that the bar is full when it closes, so the measurement starts at the right event.

Scene changes only exercise the fade to black, so the opposite direction needs its own cases. The game scene's opening image should be dark and catch touches after one frame, then be fully clear and let them through 30 frames later. A fade from black that is requested directly should start at alpha 1, keep its action pending at 20 frames, which is about 0.33 s of 0.375, and have run it exactly once after another 30.

`StartFade` also documents that the action runs at once when the scene has no fade image. That path matters because scene loads can hang on the action, and one that was silently dropped would leave the player stuck. I clear the static `fadeScript` handle in the test instead of destroying the object, since the object may carry other interface parts and the handle is what the operation consults, probably by a plain check.

Cases that loop over lengths have to end each session before starting the next. Constructing a new session while the old one is alive would have two games sharing statics such as the settings and the operation count. A `session.reset()` at the end of each pass avoids that, and `SCOPED_TRACE` in the helper names the length that failed.

No existing expectation is loosened, and the literal times in the older cases stay as they are, since they document the default timeline directly. The new cases rely on the fade measuring its progress from the setting in each scene, which the headers imply but which lives in code outside these tests. If one of them fails, I would look there first and not widen the tolerance.

@@ -3,7 +3,8 @@
  * switch while one is open; when the last closes, a fade runs and the game scene loads. Tests that
  * need other settings write the asset before Start, and the rest run on the built-in defaults.
  * Time advances in steps of 1/60 s, so the expected moments are game time and most tolerances are
- * about one frame.
+ * about one frame. Scene changes are also followed with fades shorter and longer than the default,
+ * and the lengths chosen end between two frames, so rounding can't move them by a frame.
  */
 #include "economy/GameManager.h"
 #include "monetisation/EventScript.h"
@@ -26,6 +27,35 @@
     double TimeOfGameScene() {
         EXPECT_TRUE(RunUntil([&] { return engine().activeSceneIndex() == 1; }));
         return now();
+    }
+    // Writes a settings asset that holds only the length of the fade.
+    void WriteFadeTime(double seconds) {
+        WriteAsset("SettingsData.json",
+                   R"({"otherSettings": {"fadeTime": )" + std::to_string(seconds) + "}}");
+    }
+    // Steps until changed() holds, which a fade to black started just before this call must bring
+    // about after `fade` seconds. In every frame until then the active fade image must catch
+    // touches and may not get lighter.
+    template <class F> void ExpectFadeToBlack(double fade, F&& changed) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        const double begun = now();
+        float alpha = 0;
+        int lighterFrames = 0, touchableFrames = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            // Asked first: after the change the active image is the new scene's.
+            if (changed()) return true;
+            if (now() > begun) {
+                const platform::Image& image = *FadeScript::fadeScript->image;
+                if (image.color.a < alpha) ++lighterFrames;
+                if (!image.raycastTarget) ++touchableFrames;
+                alpha = image.color.a;
+            }
+            return false;
+        }));
+        EXPECT_NEAR(now() - begun, fade, kFrame + 1e-6);
+        EXPECT_EQ(lighterFrames, 0);
+        EXPECT_EQ(touchableFrames, 0);
+        EXPECT_GT(alpha, 0.8f); // nearly black in the last frame before the change
     }
 };
 
@@ -55,6 +85,27 @@
     EXPECT_EQ(engine().Find("Bootstrap"), nullptr);
 }
 
+TEST_F(Startup, FadeTimeSettingMovesTheMomentOfTheGameScene) {
+    for (const double fade : {0.125, 0.625}) {
+        WriteFadeTime(fade);
+        Start();
+        // The startup operation still closes at 0.25 s; only the fade after it changes.
+        EXPECT_NEAR(TimeOfGameScene(), 0.25 + fade, 1.0 / 60.0) << "fade " << fade;
+        session.reset(); // one game at a time: they share statics
+    }
+}
+
+TEST_F(Startup, GameSceneOpensBehindABlackImageThatClears) {
+    StartInGame();
+    ASSERT_TRUE(FadeScript::fadeScript);
+    // One frame of the 0.375 s fade has run.
+    EXPECT_GT(FadeScript::fadeScript->image->color.a, 0.8f);
+    EXPECT_TRUE(FadeScript::fadeScript->image->raycastTarget);
+    Frames(30);
+    EXPECT_EQ(FadeScript::fadeScript->image->color.a, 0.0f);
+    EXPECT_FALSE(FadeScript::fadeScript->image->raycastTarget);
+}
+
 TEST_F(Startup, LoadingScreenHoldsTheLoadUntilTheBarIsFull) {
     WriteAsset("SettingsData.json", R"({"loadSettings": {"loadingStyle": "loadingScreen"}})");
     Start();
@@ -72,6 +123,20 @@
     EXPECT_NEAR(now(), 0.1 + 1.26 + 0.375, 0.06);
 }
 
+TEST_F(Startup, LoadingScreenFadesForTheSetTimeOnceTheBarIsFull) {
+    WriteAsset("SettingsData.json", R"({"loadSettings": {"loadingStyle": "loadingScreen"},
+        "otherSettings": {"fadeTime": 0.625}})");
+    Start();
+    // After 1 s the startup operation is long closed, and the bar alone holds the load.
+    Frames(60);
+    EXPECT_GT(LoadScript::_loadOperation, 0);
+    EXPECT_TRUE(RunUntil([&] { return LoadScript::_loadOperation == 0; }));
+    EXPECT_EQ(engine().activeSceneIndex(), 0);
+    ASSERT_TRUE(LoadFillBar::loadFillBar);
+    EXPECT_EQ(LoadFillBar::loadFillBar->fillImage->fillAmount, 1.0f);
+    ExpectFadeToBlack(0.625, [&] { return engine().activeSceneIndex() == 1; });
+}
+
 TEST_F(Startup, TwoOpenOperationsHoldTheLoadUntilBothClose) {
     Start();
     LoadScript::AddLoadOperation(true, "Test");
@@ -84,6 +149,21 @@
     // The startup operation closed long ago, so only the 0.375 s fade is left after this one
     // closes.
     EXPECT_NEAR(TimeOfGameScene() - closed, 0.375, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(Startup, HeldLoadFadesToBlackForTheSetTime) {
+    for (const double fade : {0.125, 0.375, 0.625}) {
+        WriteFadeTime(fade);
+        Start();
+        LoadScript::AddLoadOperation(true, "Test");
+        // 1 s outlasts the startup operation and the longest opening fade, so the closing fade is
+        // the only one left to watch.
+        Frames(60);
+        EXPECT_EQ(engine().activeSceneIndex(), 0);
+        LoadScript::AddLoadOperation(false, "Test");
+        ExpectFadeToBlack(fade, [&] { return engine().activeSceneIndex() == 1; });
+        session.reset(); // one game at a time: they share statics
+    }
 }
 
 TEST_F(Startup, AsyncLoadingWithoutBarStillActivatesTheGame) {
@@ -177,6 +257,31 @@
     EXPECT_EQ(FadeScript::fadeScript->image->color.a, 1.0f);
 }
 
+TEST_F(Startup, FadeFromBlackClearsThenRunsItsActionOnce) {
+    StartInGame();
+    Frames(30); // the game scene's opening fade is over
+    int calls = 0;
+    FadeScript::StartFade(false, [&] { ++calls; });
+    EXPECT_EQ(FadeScript::fadeScript->image->color.a, 1.0f);
+    EXPECT_TRUE(FadeScript::fadeScript->image->raycastTarget);
+    // 20 frames are about 0.33 s of the 0.375 s fade: the action still waits.
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(FadeScript::fadeScript->image->raycastTarget);
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FadeScript::fadeScript->image->color.a, 0.0f);
+    EXPECT_FALSE(FadeScript::fadeScript->image->raycastTarget);
+}
+
+TEST_F(Startup, WithoutAFadeImageTheActionRunsAtOnce) {
+    StartInGame();
+    FadeScript::fadeScript.Reset();
+    int calls = 0;
+    FadeScript::StartFade(true, [&] { ++calls; });
+    EXPECT_EQ(calls, 1); // no frame has run since the call
+}
+
 TEST_F(Startup, ReloadSceneFadesThenReloads) {
     StartInGame();
     Frames(30);
@@ -192,6 +297,20 @@
     EXPECT_EQ(engine().activeSceneIndex(), 1);
 }
 
+TEST_F(Startup, ReloadSceneTakesTheSetFadeTime) {
+    for (const double fade : {0.125, 0.625}) {
+        WriteFadeTime(fade);
+        StartInGame();
+        Frames(60); // past the longest opening fade
+        const platform::Ref<GameManager> gm = GameManager::instance;
+        ASSERT_TRUE(gm);
+        Corv::ReloadScene(1);
+        ExpectFadeToBlack(fade, [&] { return !gm && GameManager::instance; });
+        EXPECT_EQ(engine().activeSceneIndex(), 1);
+        session.reset(); // one game at a time: they share statics
+    }
+}
+
 TEST_F(Startup, MissingFillImageIsReportedAndDoesNotHoldLoading) {
     Start();
     // The object is switched on only after the bar is attached, with its fillImage left unset.
